On the ADVANCED TOOL MANAGEMENT page, the left and right keys only propose a group rule or a TL ACTION until WRITE stores the choice. An unwritten TL ACTION blinks, but an unwritten group rule looks exactly like a stored one, so an operator can leave believing the rule has changed. A rule choice that differs from the stored rule should blink at the same 25-tick rate while the cursor is on it. After each left or right key it should stay highlighted for a full interval first. TL ACTION should keep its present look and timing.

The page has two fields whose value is picked with the left and right keys instead of being typed: the group rule and TL ACTION. For both, the key changes only a copy in the page record, `page.edit_rule` or `page.edit_load_action`, and the group table keeps its own value until the copy is written. While the cursor is on such a field the page draws the copy, so the operator sees the proposal and not what the control is using.

For TL ACTION that difference is made visible. `blink_tool_load_action` compares `page.edit_load_action` with `group_load_action` for the selected group and, while they differ, redraws the field every `blink_ticks`, alternating between inverted and normal colours. For the rule there is no counterpart. The first test in that function returns unless the active window is `WINDOW_LIMITS` and the field is 5, so a pending rule never gets as far as the timer.

Take a group whose stored rule is 0, with the cursor on the rule, and one press of the right key at tick 1000. `page.edit_rule` becomes 1 and the full pass draws text 225 inverted. Under the present lines every later idle pass returns at once, and the screen is the same as it would be if rule 1 were stored. The only clue is that the old text comes back when the cursor leaves the row, and by then the operator may be looking elsewhere.

The blinking itself needs a way to redraw the rule alone, with the highlight chosen by the caller. Today the rule is drawn inline in `draw_tool_group_window`, with the highlight tied to the cursor through `editing`. I move that drawing into its own function, `draw_group_rule`, which takes the highlight as a parameter, just as `draw_tool_load_action` already does. The position, the choice between copy and stored value, and the fallback to rule 0 for a value outside 0..2 stay as they are.

I considered asking for a full redraw of the page at every blink, which would avoid the separate drawing function. That would repaint three sub-windows every 25 ticks to change one field, and it would ignore the pattern TL ACTION already sets. A second blink function beside the existing one is also possible, but it would duplicate the deadline and phase handling. The two fields are never under the cursor together, because one belongs to `WINDOW_GROUP` and the other to `WINDOW_LIMITS`, so one timer serves both.

The existing function therefore becomes `blink_unwritten_choice`. It asks whether the rule or the load action is unwritten, returns if neither is, runs the same deadline and phase code as now, and then redraws the field concerned. It sits in the anonymous namespace and is called from the idle branch of the page's drawing function, so the new name concerns that one call and nothing outside.

The cursor conditions were about to be written several times over, so I give them names: `rule_under_cursor` and `load_action_under_cursor`. The unwritten tests build on them. This matters for more than tidiness: the drawing and the blinking must agree on when the copy is shown. If they disagreed, the timer could redraw the stored value while claiming to mark a pending one. Both unwritten tests also require `selected_valid()` before they index a table, as the present load action test does.

The start of the blinking needs some care. `page.blink_phase` says how the field was last drawn by the timer, not how the full pass drew it, and `page.blink_deadline` may be long past when the operator presses a key. Without a restart, the first idle pass after a key could turn the new choice to normal colours at once, or spend an interval redrawing it inverted, depending on a phase left over from earlier. A small function, `restart_choice_blink`, sets the phase to 1, which matches the inverted field, and moves the deadline one interval ahead.

I call it only where the rule changes. The load action has the same leftover phase, and calling it there too would be more uniform. But it would shift when the first TL ACTION redraw happens, and the request is for that field to stay as it is. If someone wants the same start for both later, it takes one more call in the neighbouring branch.

With the new lines, the example runs like this. The right key at tick 1000 sets `page.edit_rule` to 1, the phase to 1 and the deadline to 1025. An idle pass at tick 1024 draws nothing. The pass at 1025 sets the phase to 0, draws text 225 in normal colours and moves the deadline to 1050, where the field is inverted again. If the pass comes late, at 1040 instead of 1025, there is one change and the next deadline is 1065, because the deadline is taken from the current tick.

The blinking ends by itself in the cases that matter. Once the stored rule equals the copy, `rule_unwritten` is false. The same happens when the operator steps round to the stored value: from stored rule 0, three presses of the right key give 1, 2 and 0 again, and the field is then steady and inverted. Moving off the row makes `rule_under_cursor` false, so the next full pass shows the stored rule without a highlight and the timer leaves it alone.

A damaged stored value is a slightly odd case. If the table holds 5, the field shows the text of rule 0, because the drawing limits the text number to the three rules. The right key then gives 0, since the wrap goes to the low end, and the text looks the same as before. The field blinks all the same, and that is right: 0 is not what the table holds, and only a write would put it there.

The comparison also relies on the copy being loaded when the selection changes; otherwise a rule would blink that nobody chose. `load_edit_values` takes the rule together with the actions, and opening the page through the global keys probably goes through a view reset that loads them. The power-up reset is worth checking when tests are written, because a test that starts from it with a non-zero stored rule may need to select the group again first.

Tests should pin the rule's timing at its edges: no text drawn one tick before the deadline, a redraw exactly on it, and alternating colours after that. They should also show that writing the choice, stepping back to the stored rule or leaving the row stops the redraws, for which the window widget's `window_text_draw_count` is convenient. A last case should keep TL ACTION's present behaviour: with a pending action and an expired deadline, the first idle pass still redraws that field.

@@ -161,6 +161,27 @@
   page.edit_vib_action = group_vib_action[selected_index()];
 }
 
+// The two fields whose value is chosen with the left and right keys. Under the cursor they show
+// the edit copy, elsewhere the stored value.
+bool rule_under_cursor() { return page.active_window == WINDOW_GROUP && page.group_row == 1; }
+bool load_action_under_cursor() { return page.active_window == WINDOW_LIMITS && page.limits_field == 5; }
+
+// True while the field under the cursor shows a choice that WRITE has not stored.
+bool rule_unwritten() {
+  return rule_under_cursor() && selected_valid() && page.edit_rule != tool_group_rules[selected_index()];
+}
+bool load_action_unwritten() {
+  return load_action_under_cursor() && selected_valid() &&
+         page.edit_load_action != group_load_action[selected_index()];
+}
+
+// A full pass draws the field under the cursor inverted. Phase 1 says the same to the blinking, so
+// its first change turns the field to normal, one whole interval from now.
+void restart_choice_blink() {
+  page.blink_phase = 1;
+  page.blink_deadline = tick_count.load() + blink_ticks;
+}
+
 // Looks only at the defined groups, so an id left in a place beyond tool_group_count does not
 // count as taken. The selected group is searched too: renaming a group to its own id is answered
 // with MESSAGE_GROUP_EXISTS.
@@ -416,6 +437,8 @@
         if (button_asks_id(page.button)) message(MESSAGE_ENTER_GROUP_ID);
       } else if (page.group_row == 1) {
         page.edit_rule = wrap(int16_t(page.edit_rule + step), 0, 2);
+        // Each new choice is first seen highlighted, whatever phase an earlier blinking left.
+        restart_choice_blink();
       }
       break;
     case WINDOW_LIMITS:
@@ -603,6 +626,18 @@
   draw_window_line(page_window, 161, 200, 624, 200);
 }
 
+// The highlight is a parameter and not worked out from the cursor because blink_unwritten_choice
+// switches it on and off while the cursor stays on the field.
+void draw_group_rule(bool swapped) {
+  // With the cursor on the rule the pending choice is shown, otherwise the stored one, so leaving
+  // the row without WRITE shows the old rule again. A stored value outside 0..2 is drawn as rule
+  // 0, which keeps the text number within 224..226.
+  const int16_t rule = rule_under_cursor()
+                           ? page.edit_rule
+                           : (selected_valid() ? tool_group_rules[selected_index()] : int16_t(0));
+  field(129, 75, setup_text(int16_t(TEXT_RULE_FIRST + (rule >= 0 && rule <= 2 ? rule : 0))), swapped);
+}
+
 void draw_tool_group_window() {
   const bool active = page.active_window == WINDOW_GROUP;
   char s[48];
@@ -615,13 +650,7 @@
     field(buttons[b][1], buttons[b][2], setup_text(buttons[b][0]), active && page.group_row == 0 && page.button == b);
   format_string(s, "%3d", int32_t(tool_group_count));
   text(219, 75, s);
-  const int16_t rule = selected_valid() ? tool_group_rules[selected_index()] : int16_t(0);
-  const bool editing = active && page.group_row == 1;
-  // With the cursor on the rule the pending choice is shown, otherwise the stored one, so leaving
-  // the row without WRITE shows the old rule again. A stored value outside 0..2 is drawn as rule
-  // 0, which keeps the text number within 224..226.
-  const int16_t shown = editing ? page.edit_rule : rule;
-  field(129, 75, setup_text(int16_t(TEXT_RULE_FIRST + (shown >= 0 && shown <= 2 ? shown : 0))), editing);
+  draw_group_rule(rule_under_cursor());
   char d[group_description_size + 1];
   // Padded with spaces to 19 characters, so a short description overwrites a longer one and the
   // cursor highlight covers the whole field.
@@ -634,10 +663,9 @@
   field(129, 90, d, active && page.group_row == 2);
 }
 
-// The highlight is a parameter and not worked out from the cursor because blink_tool_load_action
-// switches it on and off while the cursor stays on the field.
+// The highlight is a parameter for the same reason as in draw_group_rule.
 void draw_tool_load_action(bool swapped) {
-  const int16_t action = page.active_window == WINDOW_LIMITS && page.limits_field == 5
+  const int16_t action = load_action_under_cursor()
                              ? page.edit_load_action
                              : (selected_valid() ? group_load_action[selected_index()] : int16_t(0));
   field(558, 90, get_label_text(int16_t(LABEL_LOAD_ACTION_FIRST + (action >= 0 && action <= 3 ? action : 0))),
@@ -789,22 +817,25 @@
   page.pending_key = 0;
 }
 
-// While TL ACTION is active and the chosen action differs from the stored
-// one, the chosen action blinks every 25 ticks.
-void blink_tool_load_action(window_rec* w) {
-  if (page.active_window != WINDOW_LIMITS || page.limits_field != 5 || !selected_valid()) return;
-  if (page.edit_load_action == group_load_action[selected_index()]) return;
+// While the cursor is on the group rule or on TL ACTION and the choice shown
+// there differs from the stored one, the choice blinks every 25 ticks.
+void blink_unwritten_choice(window_rec* w) {
+  // The two fields lie in different sub-windows, so at most one of them is under the cursor and
+  // one deadline and one phase serve both.
+  const bool rule = rule_unwritten();
+  if (!rule && !load_action_unwritten()) return;
   const int32_t now = tick_count.load();
   // The deadline is set from the current tick at each change, so a late pass delays the next
   // change instead of causing several in a row.
   if (now < page.blink_deadline) return;
   page.blink_deadline = now + blink_ticks;
   // The phase is passed on as the highlight, so the field alternates between inverted and normal.
-  // Once WRITE makes the stored action equal to the chosen one, the test above ends the blinking.
+  // Once WRITE makes the stored value equal to the chosen one, the test above ends the blinking.
   page.blink_phase = int16_t(!page.blink_phase);
   page_window = w;
   set_window_opaque_text(w, 1);
-  draw_tool_load_action(page.blink_phase != 0);
+  if (rule) draw_group_rule(page.blink_phase != 0);
+  else draw_tool_load_action(page.blink_phase != 0);
 }
 
 // The summary pane's state from the page's selection.
@@ -910,7 +941,7 @@
     tool_management_page_redraw = 0;
     run_tool_management_page(w);
   } else {
-    blink_tool_load_action(w);
+    blink_unwritten_choice(w);
   }
 }
 
